The tests check the bodies that `ReplyBody` keeps, but not the rest of what it promises. No test passes it a receiver, asks it for its size, or looks at what is left of a reply that failed. Its byte limit is tested only through the clients, never at the exact boundary. Playlist and catalog loading rest on these promises, so a regression could lose data or let an oversized body through unnoticed. Please cover handing over and refusing a body, the limit with plain, chunked and packed replies, and the bytes that remain after a stall.

`wholeBodies` is the one place here where I see a `ReplyBody` used directly. It sends bodies of many sizes, waits for `finished()`, checks that the reply has no error and compares `take().join()` with what was sent. That covers a body that is kept, arrives completely and is far below its limit, because the limit passed in is `maxCatalogBytes`.

The class promises more than that. `setReceiver()` hands the bytes over instead of keeping them, and a receiver that returns false aborts the reply. `size()` counts the bytes that arrived, as unpacked. The `maxBytes` argument bounds the body, and `take()` returns what had arrived even when the reply failed. In `wholeBodies` no receiver is set and `size()` is not asked for, so a mistake in either would pass there.

The receiver fits best into `wholeBodies` itself, because its sizes and its two kinds of content are exactly what a receiver should cope with. I add a column `received` and repeat the four existing combinations of `gzip` and `chunked` with it. A separate test with one size would be shorter, but it would miss the sizes around 256 KiB and 1 MiB, where reading in slices is most likely to go wrong.

Take the body of `256 * kib + 1` bytes, which is 262,145 bytes. At present the test joins the kept body and compares it, and that is all. In the row "with a length" the new check also expects `size()` to be 262,145 and nothing to have been handed over. In the row "with a length, handed over" the receiver must have gathered all 262,145 bytes, and `take()` must come back empty. So both ways are checked for the right bytes in the right place.

Three more tests need the same request, `ReplyBody` and signal spy, so I put these into a small struct, `Exchange`. It owns the reply through a `std::unique_ptr`. The explicit `delete answer` is skipped whenever a check fails and returns early, whereas the struct cleans up on that path too. The `ReplyBody` remains a child of the reply, as its interface asks, so nothing else has to delete it.

`finished()` is meant to come once. The present wait stops as soon as the count is 1, so a second signal that is still queued would go unseen. `timesFinished()` waits up to the same 10 seconds, then processes the pending events, and only then returns the count. This follows the idea of `await()`, which also lets queued work happen before it reports how often a callback came. The wait is not shortened, and the expected count is still 1.

For the limit, the interesting values are the boundary and the first byte beyond it. A body of exactly `maxBytes` has to succeed, and I check that for a plain, a chunked and a packed reply. The documentation speaks of the longest body allowed, and the clients' test announces `maxAnswerBytes + 1` as too long, so I read the limit as inclusive.

A body beyond the limit needs more care. If the server simply sent one byte too many and closed the reply, the reply might be complete before the excess was read, and aborting a finished `QNetworkReply` changes nothing. That would make the test depend on timing. I therefore use `stalling()`: the server sends the excess byte, then nothing, and leaves the connection open, so the reply cannot finish by itself.

The same stall would end through the transfer timeout sooner or later, and then a broken limit would look like a working one. I set the timeout to 60 seconds for these cases while the test waits for 10. If the limit does not act, `timesFinished()` returns 0 and the comparison with 1 fails. With a limit of `all / 2`, the chunked reply brings `all / 2 + 1` bytes without announcing a length, so the count of arriving bytes has to catch it. For the plain reply the announced length may already be enough, which is a legitimate way to give up.

The packed case pins down which bytes are counted. I pack the digits with `packedWithGzip()` and set the limit to the packed size, so the body fits exactly as it travels but is too long once it is unpacked. The server holds back the last packed byte, which again keeps the reply from finishing. If somebody counted the packed bytes, this row would wait in vain and fail. I pack the body in the test rather than setting `gzip`, because the test needs to know the packed size.

The refusing receiver works the same way. The server sends 128 KiB of a body of 1 MiB and stalls, and the receiver returns false once it has 64 KiB. It must have seen at least 65,536 bytes, the reply must end with an error, and nothing may be kept. The limit there is `maxCatalogBytes`, so it cannot be the reason for the end. I do not check whether the receiver is called again after it has refused, because the interface says nothing about that.

A reply that is given up should also release its connection. A shared helper, `verifyGivenUp()`, checks the error and then waits for `openConnections()` to become 0. The second check is left out on Windows, as `ask()` does for its own connection check, since the server may not learn there that the client has gone. I check only that there is some error, because which code it carries is not part of what `ReplyBody` promises.

The last gap is what remains after a failure. Here the transfer timeout is the intended cause, so I set it to one second. The server stalls after 10 bytes, and then after `ReplyBytes::pieceBytes + 10`, which is 1,048,586 bytes and so needs a second piece. In both cases `size()` must equal the number of bytes sent, and `take().join()` must equal the beginning of the body. The content is varying digits, so a lost or misplaced piece shows.

I leave out a reply whose connection is closed in the middle. How much of it reaches the reader before the error probably depends on Qt's network thread, so an exact expectation could be unstable. The stall gives the bytes a whole second to arrive, which makes the exact comparison reasonable. Apart from the tests, only the comment at the top of the file and the includes for `QCoreApplication` and `std::unique_ptr` have to follow.

@@ -1,4 +1,6 @@
 // Servers that stop answering or never end: the clients end the exchange, once, and only then.
+// And ReplyBody by itself: what it keeps or hands over, how much it lets in, and what is left of a
+// reply that failed.
 
 #include "fakeprovider/Gzip.h"
 #include "faults/GuiLoad.h"
@@ -9,6 +11,7 @@
 #include "support/HttpReplies.h"
 #include "support/TestMain.h"
 
+#include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,42 @@
         array += ',' + QByteArray::number(number * 2654435761U);
     }
     return array + ']';
+}
+
+/// One request for /body, whose reply a ReplyBody reads. The reply is deleted with this object.
+struct Exchange
+{
+    static constexpr int waitMs = 10'000;
+    /// A transfer timeout that cannot be what ends an exchange while a test waits for it.
+    static constexpr int patientMs = 60'000;
+
+    Exchange(QNetworkAccessManager &network, const HttpServer &server, qint64 maxBytes)
+        : answer(network.get(QNetworkRequest(QUrl(server.url(u"/body"_s)))))
+        , body(new ReplyBody(answer.get(), maxBytes))
+        , finished(body, &ReplyBody::finished)
+    {}
+
+    /// Waits for the end, and then lets whatever is still queued happen, so that a second
+    /// finished() is counted as well.
+    qsizetype timesFinished()
+    {
+        (void)QTest::qWaitFor([this] { return !finished.isEmpty(); }, waitMs);
+        QCoreApplication::processEvents();
+        return finished.count();
+    }
+
+    std::unique_ptr<QNetworkReply> answer;
+    ReplyBody *body; ///< a child of the answer
+    QSignalSpy finished;
+};
+
+/// A reply that was given up has failed, and its connection is closed.
+void verifyGivenUp(const Exchange &exchange, [[maybe_unused]] const HttpServer &server)
+{
+    QVERIFY(exchange.answer->error() != QNetworkReply::NoError);
+#ifndef Q_OS_WIN // for the same reason as in ask()
+    QTRY_COMPARE(server.openConnections(), 0);
+#endif
 }
 
 } // namespace
@@ -66,6 +106,10 @@
     void largeAnswer();
     void wholeBodies_data();
     void wholeBodies();
+    void upToTheLimit_data();
+    void upToTheLimit();
+    void aReceiverRefuses();
+    void keepsWhatArrived();
     void pieces();
 
 private:
@@ -214,10 +258,15 @@
 {
     QTest::addColumn<bool>("gzip");
     QTest::addColumn<bool>("chunked");
-    QTest::newRow("with a length") << false << false;
-    QTest::newRow("in chunks") << false << true;
-    QTest::newRow("packed") << true << false;
-    QTest::newRow("packed, in chunks") << true << true;
+    QTest::addColumn<bool>("received"); // by a receiver, instead of being kept
+    QTest::newRow("with a length") << false << false << false;
+    QTest::newRow("in chunks") << false << true << false;
+    QTest::newRow("packed") << true << false << false;
+    QTest::newRow("packed, in chunks") << true << true << false;
+    QTest::newRow("with a length, handed over") << false << false << true;
+    QTest::newRow("in chunks, handed over") << false << true << true;
+    QTest::newRow("packed, handed over") << true << false << true;
+    QTest::newRow("packed, in chunks, handed over") << true << true << true;
 }
 
 /// Bodies below, at and beyond what waits to be read, however well they pack.
@@ -225,6 +274,7 @@
 {
     QFETCH(const bool, gzip);
     QFETCH(const bool, chunked);
+    QFETCH(const bool, received);
     constexpr int kib = 1024;
     HttpServer server;
     QNetworkAccessManager network;
@@ -245,16 +295,107 @@
             for (char &byte : reply.body)
                 byte = static_cast<char>(random.bounded(distinct));
             server.on(u"/body"_s, reply);
-            QNetworkReply *answer = network.get(QNetworkRequest(QUrl(server.url(u"/body"_s))));
-            auto *body = new ReplyBody(answer, ReplyBody::maxCatalogBytes);
-            QSignalSpy finished(body, &ReplyBody::finished);
-            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10'000);
-            QCOMPARE(answer->error(), QNetworkReply::NoError);
-            QVERIFY(body->take().join() == reply.body);
-            // Each answer is deleted before the next size is asked for, so only one request is
+            QByteArray handedOver;
+            // Each exchange is deleted before the next body is asked for, so only one request is
             // open at a time.
-            delete answer;
+            Exchange exchange(network, server, ReplyBody::maxCatalogBytes);
+            if (received) {
+                exchange.body->setReceiver([&handedOver](QByteArrayView bytes) {
+                    handedOver.append(bytes);
+                    return true;
+                });
+            }
+            QCOMPARE(exchange.timesFinished(), 1);
+            QCOMPARE(exchange.answer->error(), QNetworkReply::NoError);
+            QCOMPARE(exchange.body->size(), qint64{size});
+            // The body is in one place only: with the receiver or in the ReplyBody.
+            const QByteArray kept = exchange.body->take().join();
+            QVERIFY(kept == (received ? QByteArray() : reply.body));
+            QVERIFY(handedOver == (received ? reply.body : QByteArray()));
         }
+    }
+}
+
+void tst_ReplyBody::upToTheLimit_data()
+{
+    QTest::addColumn<HttpReply>("reply");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("succeeds");
+    const QByteArray content = numbers(256LL * 1024);
+    const qint64 all = content.size();
+    HttpReply whole = bodyReply(content);
+    QTest::newRow("all that is allowed") << whole << all << true;
+    // The replies that are too long stall with the connection open: they cannot finish before the
+    // excess is noticed.
+    QTest::newRow("a byte too many") << stalling(whole, all / 2 + 1) << all / 2 << false;
+    whole.chunked = true;
+    QTest::newRow("all that is allowed, in chunks") << whole << all << true;
+    QTest::newRow("a byte too many, in chunks") << stalling(whole, all / 2 + 1) << all / 2 << false;
+    whole.chunked = false;
+    whole.gzip = true;
+    QTest::newRow("all that is allowed, packed") << whole << all << true;
+    // As it travels this body just fits; unpacked it does not.
+    HttpReply packed = bodyReply(packedWithGzip(content));
+    packed.headers.append({"Content-Encoding"_ba, "gzip"_ba});
+    const qint64 packedBytes = packed.body.size();
+    QTest::newRow("too many bytes once unpacked")
+        << stalling(packed, packedBytes - 1) << packedBytes << false;
+}
+
+/// A body may have as many bytes as are allowed, counted as unpacked, and no more.
+void tst_ReplyBody::upToTheLimit()
+{
+    QFETCH(const HttpReply, reply);
+    QFETCH(const qint64, maxBytes);
+    QFETCH(const bool, succeeds);
+    HttpServer server;
+    server.on(u"/body"_s, reply);
+    QNetworkAccessManager network;
+    network.setTransferTimeout(Exchange::patientMs);
+    Exchange exchange(network, server, maxBytes);
+    QCOMPARE(exchange.timesFinished(), 1);
+    if (!succeeds) {
+        verifyGivenUp(exchange, server);
+        return;
+    }
+    QCOMPARE(exchange.answer->error(), QNetworkReply::NoError);
+    QCOMPARE(exchange.body->size(), maxBytes);
+}
+
+void tst_ReplyBody::aReceiverRefuses()
+{
+    constexpr qint64 enough = 64LL * 1024;
+    HttpServer server;
+    // More than enough arrives, but never the end, so only the refusal can end the exchange.
+    server.on(u"/body"_s, stalling(bodyReply(numbers(1024LL * 1024)), 2 * enough));
+    QNetworkAccessManager network;
+    network.setTransferTimeout(Exchange::patientMs);
+    qint64 taken = 0;
+    Exchange exchange(network, server, ReplyBody::maxCatalogBytes);
+    exchange.body->setReceiver([&taken](QByteArrayView bytes) {
+        taken += bytes.size();
+        return taken < enough;
+    });
+    QCOMPARE(exchange.timesFinished(), 1);
+    QVERIFY(taken >= enough);
+    QVERIFY(exchange.body->take().isEmpty());
+    verifyGivenUp(exchange, server);
+}
+
+/// What had arrived of a reply that failed can still be taken, in one piece or in several.
+void tst_ReplyBody::keepsWhatArrived()
+{
+    const HttpReply whole = bodyReply(numbers(2 * ReplyBytes::pieceBytes));
+    HttpServer server;
+    QNetworkAccessManager network;
+    network.setTransferTimeout(1000);
+    for (const qsizetype bytes : {qsizetype{10}, ReplyBytes::pieceBytes + 10}) {
+        server.on(u"/body"_s, stalling(whole, bytes));
+        Exchange exchange(network, server, ReplyBody::maxCatalogBytes);
+        QCOMPARE(exchange.timesFinished(), 1);
+        verifyGivenUp(exchange, server);
+        QCOMPARE(exchange.body->size(), qint64{bytes});
+        QVERIFY(exchange.body->take().join() == whole.body.first(bytes));
     }
 }
 
